The name table tests judge recorded changes by the names they rewrite and by the text of the written list. Neither shows whether an entry keeps its kind, nor whether applying rules leaves the entries alone. Please check the recorded entries themselves, and check that clearing empties both tables. For tarchange.lst, check that writing leaves no stray file beside it, that a link in its place is replaced while its target is untouched, and that names which would collide with it are recognised. A list test that stops early must also not leave HOSTDOS_ROOT set for the next test.

The names module promises more in its header than these tests hold it to. It hands out the head of the change list through newest_change, it says that a write goes through a temporary file and a rename, and it offers names_change_list so that extraction can avoid the list's place. The checks I am working next to look at the outcome of apply_change_rules and at the text of tarchange.lst. I want the tests to look at the entries and at the directory as well.

The text of the list is a weak witness for the entries. Each line has the form "from -> to", as the expected text with "g++lib -> gpluslib" shows, and the state does not appear in it. Suppose record_change stored CHANGE_SINGLE for an entry that was given as CHANGE_PREFIX. The written line would be identical, and only a rule test that happened to use that entry would notice the difference.

The rule tests have a similar blind spot. After the loop in the first one, every row has compared a rule_result and a rewritten name, and then the test ends. If apply_change_rules dropped an entry after its last use in the rows, or changed its to text at that point, nothing afterwards would tell. Callers look through the list by way of newest_change, so the entries matter in their own right and not only as rules.

There is also a problem of isolation. TearDown calls clear_name_tables and nothing else, while the list test clears HOSTDOS_ROOT in its own last statement. An ASSERT that fails earlier in that test returns from the body at once, so the unsetenv call is skipped. The variable then still names a directory that the temp_dir destructor has removed, and a later test in the same process inherits it.

The fix for that belongs in TearDown, because GoogleTest runs it after a fatal assertion as well. I considered a small guard object inside each test that sets the variable, but the fixture already exists to stop state from carrying over, and the environment is one more piece of such state. Calling unsetenv when the variable is not set is harmless, so the tests that never touch it are unaffected. The statement at the end of the list test then becomes redundant and can go.

To compare entries I want one helper that walks from newest_change along next and copies state, from and to into a vector. A std::tuple serves well here, since it already has equality and GoogleTest prints its members when a comparison fails. Adding an equality operator to change_entry would mean changing the header for the sake of a test, and comparing next pointers would be meaningless anyway. Writing the walk out in each test would bury the expected values.

The first rule test makes a good example. It records single, foo, skip/me and foo/new in that order. At present the test is finished once the rows have passed. With the helper it also expects four tuples: foo/new to newer as CHANGE_PREFIX, skip/me to skip/ as CHANGE_SKIP, foo to bar as CHANGE_PREFIX, and single to renamed as CHANGE_SINGLE. A lost entry, a wrong state or a wrong order now fails with the whole list printed.

The second rule test adds a case that the first does not have, because it records x/y twice, once as a skip and later as a prefix. The header says that record_change puts a new entry at the head, so the older x/y must remain behind the newer one instead of being overwritten. I check this before the rule with the empty from is recorded, which gives seven entries, and the remaining lines of that test can stay as they are.

A separate short test should cover recording by itself, without any rule being applied. It starts by expecting newest_change to be a null pointer, which also confirms that the previous test left nothing behind. It then changes the caller's from string after the call. The parameter is a std::string_view, so an entry that kept the view instead of a copy would show the altered text, and this check would catch it.

clear_name_tables deserves its own test too, since the isolation of the whole fixture rests on it. With a change file that maps x to y and a prefix rule from foo to bar, the test first confirms that x gives y. After clearing, x must give x, the change list must be empty, and foo/x must come back as RULE_NONE with its text intact. Recording foo to baz afterwards and getting baz/x shows that the tables are still usable.

For the file itself, the simplest useful check is the content of the root directory at the end of the list test. By then there have been successful writes and one failed write to a missing root. The header says that the temporary file is created in the same directory and renamed over the list, so tarchange.lst must be the only name left. A forgotten tarch000.tmp would show up there, as would a directory called missing.

The promise about links needs real links. I use std::filesystem::create_symlink for two targets in a second temporary directory: kept.txt, which exists and holds "kept\n", and missing.txt, which does not exist. After each write the list must be an ordinary file holding "dir/old.txt -> dir/new.txt\n". At the end kept.txt must have its old text and be the only file in that second directory, because following the dangling link would have created missing.txt. The remove call at the top of the loop clears the list left by the previous round.

For names_change_list I stay with the case in which HOSTDOS_ROOT is unset, where the header puts the list in the current directory. Then tarchange.lst is the list's place, and tarchange.lst/x.txt has it as a directory on its path, so both must give true. By contrast other.txt and dir/tarchange.lst lie elsewhere and must give false. How a relative name resolves while a root is set probably depends on the host layer, so I do not guess at it here.

I also leave the exact string of change_list_path alone, because its drive and separator spelling is not something the header fixes. The same goes for what happens when all the numbered temporary names are taken, since the header gives their range but not the outcome. Every new expectation therefore follows from a sentence in the header or from a check that already passes. The existing checks all stay, and the only statement that moves is the unsetenv call.

@@ -3,18 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "names.h"
 #include "run_program.h"
 
 namespace {
 
-// clear_name_tables runs after every test, so the changes and the name map one test records never
-// carry over into the next.
+// After every test the recorded changes and the name map are cleared and HOSTDOS_ROOT is unset, also
+// when a failed ASSERT ends the test early, so none of them carries over into the next.
 struct names_test : ::testing::Test {
-    void TearDown() override { clear_name_tables(); }
+    void TearDown() override {
+        clear_name_tables();
+        unsetenv("HOSTDOS_ROOT");
+    }
 };
+
+// The state, from and to of one recorded change.
+using recorded = std::tuple<int, std::string, std::string>;
+
+// Every entry of the change list, newest first.
+std::vector<recorded> recorded_changes() {
+    std::vector<recorded> all;
+    for (const change_entry* entry = newest_change(); entry != nullptr; entry = entry->next)
+        all.emplace_back(entry->state, entry->from, entry->to);
+    return all;
+}
 
 // The expected buckets match a sum of unsigned bytes whose bits above 2047 are added back in:
 // twenty 'z' sum to 2440, which gives 392 + 1 = 393, and 200 'x' sum to 24000, which gives 1472 +
@@ -86,6 +103,38 @@
     EXPECT_FALSE(read_change_file(dir.file("missing.lst")));
 }
 
+TEST_F(names_test, recorded_changes_are_kept_newest_first_as_copies) {
+    EXPECT_EQ(newest_change(), nullptr);
+    std::string from = "old";
+    record_change(from, "new", CHANGE_SINGLE);
+    from[0] = 'X';  // the entry holds its own text
+    record_change("dir", "folder", CHANGE_PREFIX);
+    record_change("old", "skip/", CHANGE_SKIP);
+    const std::vector<recorded> expected = {
+        {CHANGE_SKIP, "old", "skip/"},
+        {CHANGE_PREFIX, "dir", "folder"},
+        {CHANGE_SINGLE, "old", "new"},
+    };
+    EXPECT_EQ(recorded_changes(), expected);
+}
+
+TEST_F(names_test, clearing_empties_both_tables_and_leaves_them_usable) {
+    temp_dir dir;
+    write_file_text(dir.file("map.lst"), "x y\n");
+    ASSERT_TRUE(read_change_file(dir.file("map.lst")));
+    record_change("foo", "bar", CHANGE_PREFIX);
+    EXPECT_EQ(map_name("x"), "y");
+    clear_name_tables();
+    EXPECT_EQ(map_name("x"), "x");
+    EXPECT_EQ(newest_change(), nullptr);
+    std::string name = "foo/x";
+    EXPECT_EQ(apply_change_rules(name), RULE_NONE);
+    EXPECT_EQ(name, "foo/x");
+    record_change("foo", "baz", CHANGE_PREFIX);
+    EXPECT_EQ(apply_change_rules(name), RULE_CHANGED);
+    EXPECT_EQ(name, "baz/x");
+}
+
 TEST_F(names_test, rules_apply_by_prefix_newest_first_and_single_changes_never) {
     record_change("single", "renamed", CHANGE_SINGLE);
     record_change("foo", "bar", CHANGE_PREFIX);
@@ -109,6 +158,14 @@
         EXPECT_EQ(apply_change_rules(name), r.result) << r.name;
         EXPECT_EQ(name, r.after) << r.name;
     }
+    // Applying the rules leaves the entries as they were recorded.
+    const std::vector<recorded> expected = {
+        {CHANGE_PREFIX, "foo/new", "newer"},
+        {CHANGE_SKIP, "skip/me", "skip/"},
+        {CHANGE_PREFIX, "foo", "bar"},
+        {CHANGE_SINGLE, "single", "renamed"},
+    };
+    EXPECT_EQ(recorded_changes(), expected);
 }
 
 TEST_F(names_test, the_newest_matching_rule_wins_whatever_the_length_of_its_from) {
@@ -133,6 +190,17 @@
         EXPECT_EQ(apply_change_rules(name), r.result) << r.name;
         EXPECT_EQ(name, r.after) << r.name;
     }
+    // The older "x/y" entry stays in the list behind the newer one.
+    const std::vector<recorded> expected = {
+        {CHANGE_SINGLE, "m/n/o", "q"},
+        {CHANGE_SKIP, "m", "m/"},
+        {CHANGE_PREFIX, "m/n", "m/p"},
+        {CHANGE_PREFIX, "x/y", "x/z"},
+        {CHANGE_SKIP, "x/y", "x/"},
+        {CHANGE_PREFIX, "a", "short-newer"},
+        {CHANGE_PREFIX, "a/b/c", "long-old"},
+    };
+    EXPECT_EQ(recorded_changes(), expected);
     // A rule with an empty from begins every name.
     record_change("", "all/", CHANGE_PREFIX);
     std::string name = "a/b";
@@ -156,7 +224,40 @@
     setenv("HOSTDOS_ROOT", root.file("missing").c_str(), 1);
     // A root directory that does not exist makes writing fail.
     EXPECT_FALSE(write_change_list());
+    // No write leaves its temporary file behind, and the failed one does not make the directory.
+    EXPECT_EQ(names_in(root.path), std::vector<std::string>{"tarchange.lst"});
+}
+
+TEST_F(names_test, a_link_at_the_place_of_the_change_list_is_replaced_and_not_followed) {
+    temp_dir root;
+    temp_dir elsewhere;
+    setenv("HOSTDOS_ROOT", root.path.c_str(), 1);
+    write_file_text(elsewhere.file("kept.txt"), "kept\n");
+    record_change("dir/old.txt", "dir/new.txt", CHANGE_SINGLE);
+    const std::string list = root.file("tarchange.lst");
+    // The first link leads to a file, the second to nothing.
+    for (const char* target : {"kept.txt", "missing.txt"}) {
+        std::filesystem::remove(list);
+        std::filesystem::create_symlink(elsewhere.file(target), list);
+        ASSERT_TRUE(write_change_list()) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(list)) << target;
+        EXPECT_EQ(read_file_text(list), "dir/old.txt -> dir/new.txt\n") << target;
+    }
+    EXPECT_EQ(read_file_text(elsewhere.file("kept.txt")), "kept\n");
+    EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"kept.txt"});
+}
+
+TEST_F(names_test, names_at_or_below_the_place_of_the_change_list_are_recognised) {
+    // Without HOSTDOS_ROOT the list's place is in the current directory.
     unsetenv("HOSTDOS_ROOT");
+    struct row { const char* name; bool taken; };
+    const row rows[] = {
+        {"tarchange.lst", true},
+        {"tarchange.lst/x.txt", true},
+        {"other.txt", false},
+        {"dir/tarchange.lst", false},
+    };
+    for (const row& r : rows) EXPECT_EQ(names_change_list(r.name), r.taken) << r.name;
 }
 
 }  // namespace
